The inverse link between Owner and Pet is written as free text in both field lists. A misspelled field name, or an inverse that does not refer back to the record, still compiles and only shows up when a test opens a database. Such mistakes should be caught at build time, with the registered fields left as they are.

Owner::pets and Pet::owner are each other's inverse, and both descriptors are built by hand because DB_FIELD has no argument for an inverse name. As a result, each field name is a bare string literal with nothing tying it to the struct. The offsetof and sizeof expressions do follow the members, but the strings beside them do not. The existing comment says what a mismatch leads to: opening the database reports inconsistent inverse references. By then the cause is one wrong word in a field list, and every database these tests open holds these tables.

I want both names to come from the members themselves, as DB_FIELD already does for its own field. A small local macro can stringize the member and its inverse and also take the type of the inverse member, so a name that the struct lacks does not compile. Existence alone is too weak, because Pet::name exists as well. I therefore also require that the inverse refers to the record being described. dbQueryBinding::RefTarget already gives the record type behind a dbReference or a dbArray of references, so I use it instead of writing another trait. Extending DB_FIELD itself would mean changing a shared header for the sake of two fields.

Suppose the inverse in petFields is mistyped as "pet". Today that string goes straight to the dbFieldDescriptor constructor and the file builds. With the macro, decltype(Owner::pet) is an error. If ownerFields names Pet::name as the inverse, the text "name" is accepted today. With the constraint, RefTarget of const char* yields void, which is not Owner, so the call is rejected.

The correct declarations pass the same names, offsets, sizes and flags as before, including CASCADE_DELETE on pets, so the registered tables do not change. One limit remains: if Owner had two arrays of Pet references, picking the wrong one would still compile, and the check at open would have to catch it. No new runtime test is needed, since the build is the check. Existing tests that remove an owner and expect its pets to go probably cover the link itself.

@@ -5,6 +5,8 @@
  * their target table by text, so a table can point at one whose descriptor is defined later.
  */
 #include "engine/tests/record_types.h"
+
+#include <type_traits>
 
 namespace engine_test {
 
@@ -49,22 +51,30 @@
   });
 }
 
+// The name of an inverse field of type Inverse, which must refer back to Record.
+template <class Record, class Inverse>
+  requires std::is_same_v<typename dbQueryBinding::RefTarget<Inverse>::type, Record>
+constexpr const char* inverseName(const char* name) {
+  return name;
+}
+
+// DB_FIELD for a reference whose inverse field is Target::inverse. The two fields must name each
+// other, or opening the database reports inconsistent inverse references.
+#define INVERSE_FIELD(Record, member, flags, Target, inverse)                                \
+  (new dbFieldDescriptor(#member, offsetof(Record, member), sizeof(Record::member), (flags), \
+                         inverseName<Record, decltype(Target::inverse)>(#inverse)))
+
 dbFieldDescriptor* ownerFields() {
-  // Built by hand rather than with DB_FIELD, to pass the name of the inverse field. "owner" here
-  // and "pets" in petFields must name each other, or opening the database reports inconsistent
-  // inverse references.
   return dbChainFields({
       describeStringField(DB_FIELD(Owner, name, 0)),
-      describeRefArrayField(new dbFieldDescriptor("pets", offsetof(Owner, pets), sizeof(Owner::pets),
-                                                  dbFieldDescriptor::CASCADE_DELETE, "owner"),
-                            "Pet"),
+      describeRefArrayField(INVERSE_FIELD(Owner, pets, dbFieldDescriptor::CASCADE_DELETE, Pet, owner), "Pet"),
   });
 }
 
 dbFieldDescriptor* petFields() {
   return dbChainFields({
       describeStringField(DB_FIELD(Pet, name, 0)),
-      describeRefField(new dbFieldDescriptor("owner", offsetof(Pet, owner), sizeof(Pet::owner), 0, "pets"), "Owner"),
+      describeRefField(INVERSE_FIELD(Pet, owner, 0, Owner, pets), "Owner"),
   });
 }
 
